A zip64 archive whose end record has 0xffffffff as the central directory's size or offset gets an inflated size of 0, as if it were no zip archive. For such archives the real directory should be found and its members' sizes summed, because the caller needs to know how much memory the archive will ask for.

`archive_total` takes `directory_bytes` and `directory_offset` from the 32-bit fields of the end record and uses them as they are. In zip64, 0xffffffff in either field is a marker: the real value is in the zip64 end record, and the locator 20 bytes before the ordinary end record gives that record's offset. The code already recognises the locator, but uses it only to distrust the 16-bit entry count. The marker is therefore treated as a real size or position.

Take a 300-byte archive whose end record is at 278, with both fields full and a 58-byte directory at 144. At present `directory_bytes` is 4294967295, the bounds check fails and the result is 0. With the change, the locator at 258 gives offset 202, the record there gives 58 and 144, and the sum is taken from the real entry, for example 5000 for a member of that inflated size. In an archive over 4 GiB where only the offset is full, the present code can pass the check and read from byte 4294967295, which is probably not where an entry starts, so the sum is probably 0 as well.

I consult the zip64 record only when the locator is present and one of the two fields is full. Archives whose 32-bit fields hold real values keep using them. Searching for entry signatures instead would avoid the extra read, but those bytes can also occur in member data, while the locator gives an exact position. If the record cannot be read or lacks its signature, the answer is 0, as for any other unreadable directory.

The values can now be 64 bits wide, so `directory_offset + directory_bytes` could wrap around. I compare by subtraction instead, which accepts the same 32-bit values as before. The 64 MiB limit on the directory stays. A test should pin down a small archive with both fields full, one with only the offset full, one whose locator points at bytes without the record's signature, and a zip64 archive with ordinary 32-bit values.

@@ -13,7 +13,9 @@
 namespace {
 
 const std::uint32_t local_header = 0x04034b50, end_record = 0x06054b50, directory_entry = 0x02014b50;
-const std::uint32_t zip64_locator = 0x07064b50;
+const std::uint32_t zip64_locator = 0x07064b50, zip64_end_record = 0x06064b50;
+// The fixed part of the zip64 end record, which holds the directory's size and offset in 64 bits.
+const std::size_t zip64_end_record_size = 56;
 // The end record has 22 fixed bytes followed by a comment of up to 65535, so it must lie within
 // the file's last 22 + 65535 bytes.
 const std::size_t end_record_size = 22, entry_size = 46, longest_comment = 65535;
@@ -85,16 +87,27 @@
         if (little_endian(tail.data() + at, 4) != end_record)
             continue;
         const std::uint64_t entries = little_endian(tail.data() + at + 10, 2);
-        const std::uint64_t directory_bytes = little_endian(tail.data() + at + 12, 4);
-        const std::uint64_t directory_offset = little_endian(tail.data() + at + 16, 4);
+        std::uint64_t directory_bytes = little_endian(tail.data() + at + 12, 4);
+        std::uint64_t directory_offset = little_endian(tail.data() + at + 16, 4);
+        const bool zip64 = at >= 20 && little_endian(tail.data() + at - 20, 4) == zip64_locator;
+        // A full 32-bit field leaves the directory's size and offset to the zip64 end record,
+        // whose own offset stands 8 bytes into the locator.
+        if (zip64 && (directory_bytes == 0xffffffff || directory_offset == 0xffffffff)) {
+            std::vector<unsigned char> record;
+            if (!read_at(fd, little_endian(tail.data() + at - 12, 8), record, zip64_end_record_size) ||
+                little_endian(record.data(), 4) != zip64_end_record)
+                return 0;
+            directory_bytes = little_endian(record.data() + 40, 8);
+            directory_offset = little_endian(record.data() + 48, 8);
+        }
         std::vector<unsigned char> directory;
         // The directory must lie inside the file and be no larger than 64 MiB.
-        if (directory_offset + directory_bytes > file_size || directory_bytes > (std::uint64_t(64) << 20) ||
+        if (directory_bytes > file_size || directory_offset > file_size - directory_bytes ||
+            directory_bytes > (std::uint64_t(64) << 20) ||
             !read_at(fd, directory_offset, directory, std::size_t(directory_bytes)))
             return 0;
         // With a zip64 locator just before the end record, the 16-bit entry count is not trusted,
         // and entries are read until the buffer or the signatures run out.
-        const bool zip64 = at >= 20 && little_endian(tail.data() + at - 20, 4) == zip64_locator;
         return sum_of_entries(directory, zip64 ? UINT64_MAX : entries);
     }
     return 0;
